The swipe, banner-strip and arrow checks each run all their variants inside one test, so a variant cannot be run or reported alone and starts with whatever earlier ones left behind. Each of these variants should be its own named test with a fresh fixture. Two checks are also too weak. With scrolling off, the title's position is read only after three gestures, although two turns would cancel out. The banner check after page turns never confirms that the pages turned. Make both conclusive, and show that the refused gestures work once scrolling is back on.

The three gesture tests are built the same way: a local `Case` struct, an array or list of cases, and a loop that calls `openTitle()` for each entry and then checks where the title page rests. As far as the test runner knows, that is one test per loop. If the swipe of 16 points past the drag start misbehaves, the report names `SwipesTurnByDistanceOrFlick`, and only the `SCOPED_TRACE` text tells me which entry it was. I cannot run that entry alone with a filter either.

The second cost of the loop is shared state. `openTitle()` builds a new title scene, but the director, the application object and the progress store come from the fixture's `SetUp`, which runs once for the whole loop. The first case therefore starts on an empty director, while each later case replaces a scene that has already been played with. The banner-strip loop even has to lift its finger at the end of each pass, a step that checks nothing and only clears the way for the next pass.

Value-parameterized tests fit this well. The file already uses GoogleTest, and `TEST_P` gives each entry its own fixture, its own name and its own line in the report. The alternative is to write a separate `TEST_F` for each variant, but that repeats the same body six times for the swipes and hides the comparison between 16 and 17 points that the table makes plain. Keeping the loop and resetting the director by hand inside it would solve only half of the problem, because the cases would still share one name.

Each case struct becomes a small type in the anonymous namespace, with a fixture derived from `TitleScrollLayerTest` and `::testing::WithParamInterface`. The `name` field replaces the free text in `what`, because the runner accepts only letters, digits and underscores in a parameter name. "7 points is a tap" thus becomes `SevenPointsAreATap`, and the two strip heights, which have only a number today, get names as well. A function template, `nameOf`, reads that field for all three types.

The case types also need a way to be printed. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold a `char const*`, so the output would contain an address that can change between runs. Some build set-ups read the test list together with the parameter values, which makes an unstable value more than a cosmetic matter. A friend `PrintTo` that writes the name avoids this. It has to take the exact case type, because a version for a common base struct would lose overload resolution to GoogleTest's own template.

In the swipe test I also want the expected position written down instead of computed. Today the test derives `leftward` from the first and last x and combines it with `turns`. For the drag 200, 192, 175 that means `leftward` is true and `turns` is true, so the expectation is -320. In the new table the same case simply says -320, the drag ending at 176 says 0, and the drag 100, 108, 130 says 320. The values are the same, but the reader no longer has to evaluate a nested conditional, and the swipe table now matches the arrow table, which already states `titleX`.

The current-page check follows from the same number: a title resting at 0 means that the title page is current, and any other position means that the collection is. The checks on `m_scrollReady` and `m_dragStarted` stay as they are, so this test loses nothing.

For the banner strip, running the heights separately creates one new need. The drag at y 429 must move the title to -40 and the drag at y 430 must leave it at 0. Together they show where the strip begins. Alone, the 429 case would also pass if there were no banner at all, since no strip would then be reserved. I therefore assert that the banner is shown before the touch goes down. The banner test further down already asserts the same after the same `openTitle()` call, so the precondition holds today. The final `touchUp` can go, because no later case follows in that fixture.

The arrow cases keep their points and results: a tap at (16, 252) sends the title to 320, a tap at (304, 252) sends it to -320, and the tap at (16, 280) behaves like the left arrow. Each one still taps a second time and expects the title back at 0 with the title page current.

That return trip exposes the weakness in the test with scrolling off. It performs a drag, a left tap and a right tap, then reads the position once, and its comment says that a title at 0 shows that all three are refused. In a ring of two pages, two accepted turns also end on the title at 0. If both arrow taps got through, the first would send the title away and the second could bring it back. Whether the animation of the first turn would block the second is the ring's business, and this test should not depend on it. Reading the position after each gesture settles the matter, since a single accepted turn then shows as 320 or -320.

The same comment claims that these gestures would turn the page with scrolling on, but the test only demonstrates that for the left arrow. Once scrolling is enabled again I repeat all three: the left tap should leave the title at 320, the right tap should bring it back to 0, and the drag from 200 through 192 to 20 should leave it at -320. The drag ends 172 points past its start without a pause, far beyond the 17 points that already count as a quick turn. I also check that the right arrow is fully opaque again, since today only the left one is checked on the way back.

The banner test after page turns has a similar gap. It changes `m_enableShowAd` on the title page, taps the left arrow twice and expects no banner. If only the first tap turned the page, the check would describe the collection's wishes and not the title's, and it might still pass. Asserting that the collection is current after the first turn and the title page after the second ties the result to the page that the message talks about. I use `ASSERT_EQ` there, because the banner check means nothing once a turn has failed.

The visible effect outside the file is in the test names. The three tests move to suites of their own, with a prefix and a case name around them, so an exact filter on the old full names stops matching. I keep `TitleScrollLayer` at the start of each suite name and leave the test names themselves unchanged, so that a wildcard search still finds them. Whether any build script lists these tests by full name still has to be checked.

No expectation here asks for new behaviour from the title scene. The boundary pairs 16 and 17 points and 429 and 430 stay next to each other in their tables, because they pin the limits most closely. I place each instantiation directly above its `TEST_P`, which GoogleTest allows in either order, so that a reader still meets the cases first and then the check that they feed. The explanatory comments stay beside those tables, where the numbers that they explain are.

@@ -4,7 +4,8 @@
  * ring; the tests then let the page animation run out and read where the title page rests. That is
  * 0 when it is current, -320 after a turn to the left and 320 after a turn to the right. The
  * banner depends on the current page and is decided half a second after building and again after
- * page turns.
+ * page turns. Gestures with several variants are value-parameterized tests: each variant has its own
+ * name in the report and starts from a fresh fixture.
  */
 #include "title/TitleTest.h"
 
@@ -12,6 +13,10 @@
 #include "promo/AdLayer.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::Rect;
 using engine::Vec2;
@@ -27,6 +32,42 @@
         return titlePage()->getPositionX();
     }
 };
+
+// The `name` of a case ends the name of its test, so it holds letters and digits only. It is also
+// printed for the case, whose raw bytes would show a pointer that differs from run to run.
+struct SwipeCase {
+    char const* name;
+    std::vector<float> xs;
+    float holdSeconds;
+    // Where the title page rests afterwards; anything but 0 means that the page turned.
+    float titleX;
+    friend void PrintTo(SwipeCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StripCase {
+    char const* name;
+    float y;
+    bool follows;
+    friend void PrintTo(StripCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ArrowCase {
+    char const* name;
+    Vec2 tap;
+    // Where the title page rests after the first tap.
+    float titleX;
+    friend void PrintTo(ArrowCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+template<typename Case>
+std::string nameOf(::testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name;
+}
+
+class TitleScrollLayerSwipeTest : public TitleScrollLayerTest, public ::testing::WithParamInterface<SwipeCase> { };
+class TitleScrollLayerStripTest : public TitleScrollLayerTest, public ::testing::WithParamInterface<StripCase> { };
+class TitleScrollLayerArrowTest : public TitleScrollLayerTest, public ::testing::WithParamInterface<ArrowCase> { };
 
 class NoAdsApplication : public testing_support::TestApplication {
 public:
@@ -71,33 +112,26 @@
     EXPECT_LT(right->getPositionX(), 304);
 }
 
-TEST_F(TitleScrollLayerTest, SwipesTurnByDistanceOrFlick)
-{
-    struct Case {
-        char const* what;
-        std::vector<float> xs;
-        float holdSeconds;
-        bool turns;
-    };
-    // The drag starts 8 points from the touch-down (at 192); distances count from there.
-    Case const cases[] {
-        { "7 points is a tap", { 200, 193 }, 0, false },
-        { "quick, 17 past the drag start", { 200, 192, 175 }, 0, true },
-        { "quick, 16 past the drag start", { 200, 192, 176 }, 0, false },
-        { "slow, 100 points", { 200, 192, 92 }, 0.6f, false },
-        { "slow, half the width", { 200, 192, 32 }, 0.6f, true },
-        { "quick to the right", { 100, 108, 130 }, 0, true },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        openTitle();
-        drag(200, c.xs, c.holdSeconds);
-        bool const leftward = c.xs.back() < c.xs.front();
-        EXPECT_EQ(titleXAfterAnimation(), c.turns ? (leftward ? -320 : 320) : 0);
-        EXPECT_EQ(currentPage(), c.turns ? static_cast<TitleNodeBase*>(collection()) : titlePage());
-        EXPECT_TRUE(ring()->m_scrollReady);
-        EXPECT_FALSE(ring()->m_dragStarted);
-    }
+// The drag starts 8 points from the touch-down (at 192); distances count from there.
+INSTANTIATE_TEST_SUITE_P(Swipes, TitleScrollLayerSwipeTest,
+    ::testing::Values(
+        SwipeCase { "SevenPointsAreATap", { 200, 193 }, 0, 0 },
+        SwipeCase { "QuickSeventeenPastTheDragStart", { 200, 192, 175 }, 0, -320 },
+        SwipeCase { "QuickSixteenPastTheDragStart", { 200, 192, 176 }, 0, 0 },
+        SwipeCase { "SlowHundredPoints", { 200, 192, 92 }, 0.6f, 0 },
+        SwipeCase { "SlowHalfTheWidth", { 200, 192, 32 }, 0.6f, -320 },
+        SwipeCase { "QuickToTheRight", { 100, 108, 130 }, 0, 320 }),
+    nameOf<SwipeCase>);
+
+TEST_P(TitleScrollLayerSwipeTest, SwipesTurnByDistanceOrFlick)
+{
+    SwipeCase const& c = GetParam();
+    openTitle();
+    drag(200, c.xs, c.holdSeconds);
+    EXPECT_EQ(titleXAfterAnimation(), c.titleX);
+    EXPECT_EQ(currentPage(), c.titleX != 0 ? static_cast<TitleNodeBase*>(collection()) : titlePage());
+    EXPECT_TRUE(ring()->m_scrollReady);
+    EXPECT_FALSE(ring()->m_dragStarted);
 }
 
 TEST_F(TitleScrollLayerTest, PagesFollowTheFingerAfterTheDragStarts)
@@ -138,53 +172,47 @@
 
 // The strip is the lowest 50 points of the 480-point view, from y 430 down. The settling wait in
 // openTitle matters here, because the title page wants no banner before it.
-TEST_F(TitleScrollLayerTest, MovesInTheBannerStripAreIgnoredOnAPageWithTheBanner)
-{
-    struct Case {
-        float y;
-        bool follows;
-    };
-    for (Case const c : { Case { 430, false }, Case { 429, true } }) {
-        SCOPED_TRACE(c.y);
-        openTitle();
-        touchDown(1, 200, c.y);
-        frames(1);
-        touchMove(1, 190, c.y);
-        frames(1);
-        touchMove(1, 150, c.y);
-        frames(1);
-        EXPECT_EQ(titlePage()->getPositionX(), c.follows ? -40 : 0);
-        touchUp(1, 150, c.y);
-        frames(1);
-    }
+INSTANTIATE_TEST_SUITE_P(Heights, TitleScrollLayerStripTest,
+    ::testing::Values(
+        StripCase { "TopEdgeOfTheStrip", 430, false },
+        StripCase { "OnePointAboveTheStrip", 429, true }),
+    nameOf<StripCase>);
+
+TEST_P(TitleScrollLayerStripTest, MovesInTheBannerStripAreIgnoredOnAPageWithTheBanner)
+{
+    StripCase const& c = GetParam();
+    openTitle();
+    ASSERT_TRUE(ring()->m_adLayer->IsShowAd()) << "without the banner there is no strip to test";
+    touchDown(1, 200, c.y);
+    frames(1);
+    touchMove(1, 190, c.y);
+    frames(1);
+    touchMove(1, 150, c.y);
+    frames(1);
+    EXPECT_EQ(titlePage()->getPositionX(), c.follows ? -40 : 0);
 }
 
 // With two pages in the ring, next and previous are the same page, so both arrows reach the
 // collection and differ in the side by which the title leaves. The last case taps at y 280, 16
 // points under the arrow's picture, which ends at 264.
-TEST_F(TitleScrollLayerTest, ArrowsTurnToTheOtherPageFromEitherSide)
-{
-    struct Case {
-        char const* what;
-        Vec2 tap;
-        float titleX;
-    };
-    // The left arrow brings the `next` page in from the left, the right arrow the `prev` page from the right.
-    Case const cases[] {
-        { "left arrow", { 16, 252 }, 320 },
-        { "right arrow", { 304, 252 }, -320 },
-        { "left arrow's reach below", { 16, 280 }, 320 },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        openTitle();
-        tap(c.tap.x, c.tap.y);
-        EXPECT_EQ(titleXAfterAnimation(), c.titleX);
-        EXPECT_EQ(currentPage(), collection());
-        tap(c.tap.x, c.tap.y);
-        EXPECT_EQ(titleXAfterAnimation(), 0) << "and back again";
-        EXPECT_EQ(currentPage(), titlePage());
-    }
+// The left arrow brings the `next` page in from the left, the right arrow the `prev` page from the right.
+INSTANTIATE_TEST_SUITE_P(Taps, TitleScrollLayerArrowTest,
+    ::testing::Values(
+        ArrowCase { "LeftArrow", { 16, 252 }, 320 },
+        ArrowCase { "RightArrow", { 304, 252 }, -320 },
+        ArrowCase { "LeftArrowsReachBelow", { 16, 280 }, 320 }),
+    nameOf<ArrowCase>);
+
+TEST_P(TitleScrollLayerArrowTest, ArrowsTurnToTheOtherPageFromEitherSide)
+{
+    ArrowCase const& c = GetParam();
+    openTitle();
+    tap(c.tap.x, c.tap.y);
+    EXPECT_EQ(titleXAfterAnimation(), c.titleX);
+    EXPECT_EQ(currentPage(), collection());
+    tap(c.tap.x, c.tap.y);
+    EXPECT_EQ(titleXAfterAnimation(), 0) << "and back again";
+    EXPECT_EQ(currentPage(), titlePage());
 }
 
 TEST_F(TitleScrollLayerTest, WithScrollingOffTheArrowsFadeAndNothingTurns)
@@ -194,10 +222,12 @@
     step(0.25f);
     EXPECT_EQ(ring()->m_leftArrow->getOpacity(), 0);
     EXPECT_EQ(ring()->m_rightArrow->getOpacity(), 0);
-    // With scrolling on, this drag and either tap would turn the page, so a title still at 0 shows
-    // that all three are refused.
+    // With scrolling on, this drag and either tap turn the page, as the end of this test shows. The
+    // title is read after each of them, because two turns would bring it back to 0.
     drag(200, { 200, 192, 20 });
-    tap(16, 252);
+    EXPECT_EQ(titleXAfterAnimation(), 0) << "the drag is refused";
+    tap(16, 252);
+    EXPECT_EQ(titleXAfterAnimation(), 0) << "the left arrow is refused";
     tap(304, 252);
     EXPECT_EQ(titleXAfterAnimation(), 0);
     EXPECT_EQ(currentPage(), titlePage());
@@ -205,8 +235,14 @@
     ring()->SetEnableScroll(true);
     step(0.25f);
     EXPECT_EQ(ring()->m_leftArrow->getOpacity(), 255);
+    EXPECT_EQ(ring()->m_rightArrow->getOpacity(), 255);
     tap(16, 252);
     EXPECT_EQ(currentPage(), collection());
+    EXPECT_EQ(titleXAfterAnimation(), 320);
+    tap(304, 252);
+    EXPECT_EQ(titleXAfterAnimation(), 0) << "the right arrow brings the title back";
+    drag(200, { 200, 192, 20 });
+    EXPECT_EQ(titleXAfterAnimation(), -320);
 }
 
 TEST_F(TitleScrollLayerTest, TheFirstBannerDecisionComesHalfASecondAfterBuilding)
@@ -231,8 +267,10 @@
     titlePage()->m_enableShowAd = false;
     tap(16, 252);
     step(0.3f);
+    ASSERT_EQ(currentPage(), collection());
     tap(16, 252);
     step(0.3f);
+    ASSERT_EQ(currentPage(), titlePage());
     EXPECT_FALSE(ring()->m_adLayer->IsShowAd()) << "the title page came back and now wants no banner";
 
     // The press is set by hand to show that a cancel sent to the title layer passes through the
